The set-up in BM_StartToMainWindow is hard to follow: it builds the client database inline, spells out the server and client folders twice each, and manages its working folder by hand. That folder has a fixed name and is deleted while the data server is still running in it. Make the set-up shorter and clearer, with a fresh temporary folder per run that goes away after the server has stopped. What is measured must stay the same.

BM_StartToMainWindow does three jobs before its timed loop: it prepares a working folder, starts a data server in it, and fills a client database. The folder is handled by hand. The name korvel-bench-startup is joined to the system's temporary directory, remove_all clears whatever is there, and a second remove_all at the end of the function deletes it. The client database sits in a bare block whose purpose, closing the database before the program opens it, is not stated. The paths for "server" and "client" are each written out twice, and each pair has to agree.

The final remove_all also comes too early. The server variable is a local of the same function, so its destructor runs after the last statement. The folder is therefore deleted while korvel-server still has its data and serve.log there. If the server creates a file during that call, remove_all can throw, because this overload reports errors by exception. I do not know that this happens in practice, but the order is wrong and easy to put right.

The test support code already has TempDir, which creates a fresh directory and removes it in its destructor. If I declare it as the first local, reverse destruction order stops the server first and removes the folder second, so neither remove_all call is needed. Putting the server into an inner scope that ends before the existing remove_all would also fix the order, but it would add nesting and keep the manual clearing. BenchDatabase can make its own temporary folder too, but it deletes that folder together with the database object, while the program needs the files after the database is closed.

The database block becomes a function, FillClientFolder, which takes the folder and the server's address. Its end closes the database, so the bare block goes away and a comment can state the reason. It still has to run after the server starts, because server.host() contains the port the server chose. The two folders become the named values serverData and clientData, each written once. The four codes, the SECRET rows and the HOST setting stay as they are.

With /tmp as the temporary directory, the client folder today is always /tmp/korvel-bench-startup/client. Afterwards it is something like /tmp/korvel-test-Ab12Cd/client, with a different suffix on each run. If the server listens on port 40123, HOST is stored as 127.0.0.1:40123 both before and after. One thing gets slightly worse: a killed run leaves a folder that the next run no longer clears. The same can hold for an exception that nothing catches, since destructors are then not guaranteed to run. I accept that for a benchmark. The instance name stays korvel-bench-startup, so this does not make two simultaneous runs safe.

The set-up stays outside the timed loop, so the measured work does not change. A separate test is not worthwhile for a benchmark. What should be checked is that it still completes its ten iterations without "start-up failed", and that after a normal run neither the temporary folder nor a korvel-server process remains. The added include names temp_dir.h directly, because this code now uses TempDir itself.

@@ -11,6 +11,7 @@
 
 #include "../tests/support/run_process.h"
 #include "../tests/support/server_process.h"
+#include "../tests/support/temp_dir.h"
 #include "app/korvel_app.h"
 #include "app/korvel_view.h"
 #include "app/main_frame.h"
@@ -22,21 +23,27 @@
 
 namespace {
 
+// Fills the client's data folder `dir`: four watched stocks with their real
+// histories, and `host` as the data server. The database is closed again on
+// return, so the program opens it as after an earlier run.
+void FillClientFolder(const std::filesystem::path& dir, const std::string& host) {
+    bench_data::BenchDatabase client(dir);
+    for (const char* code : {"600000", "600519", "600036", "600016"}) {
+        client.ImportReal("SS", code);
+        client.db().Exec("INSERT INTO SECRET(MARKET, CODE, VRSN) VALUES('SS', ?, ?)", {code, version::kNumber});
+    }
+    StoreSetting(client.db(), "HOST", host);
+}
+
 void BM_StartToMainWindow(benchmark::State& state) {
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "korvel-bench-startup";
-    std::filesystem::remove_all(work);
-    testing_support::RunServerCommand({"init-demo", "--data", (work / "server").string()});
-    testing_support::ServerProcess server((work / "server").string(), (work / "serve.log").string());
-    {
-        bench_data::BenchDatabase client(work / "client");
-        for (const char* code : {"600000", "600519", "600036", "600016"}) {
-            client.ImportReal("SS", code);
-            client.db().Exec("INSERT INTO SECRET(MARKET, CODE, VRSN) VALUES('SS', ?, ?)", {code, version::kNumber});
-        }
-        StoreSetting(client.db(), "HOST", server.host());
-    }
+    const testing_support::TempDir work;  // first: removed after the server has stopped
+    const std::string serverData = (work / "server").string();
+    const std::filesystem::path clientData = work / "client";
+    testing_support::RunServerCommand({"init-demo", "--data", serverData});
+    testing_support::ServerProcess server(serverData, (work / "serve.log").string());
+    FillClientFolder(clientData, server.host());
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString((work / "state").string()));
-    const AppOptions options{work / "client", QStringLiteral("korvel-bench-startup"), false};
+    const AppOptions options{clientData, QStringLiteral("korvel-bench-startup"), false};
     for (auto _ : state) {
         auto app = std::make_unique<CKorvelApp>(options);
         if (!SomethingAnswers("127.0.0.1", server.port(), 300) || !app->InitInstance()) {
@@ -49,7 +56,6 @@
         app.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(work);
 }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
